When an EXIF block keeps data that lies after IFD1, cleanExif clears the IFD1 table and a JPEG thumbnail, but not a thumbnail stored as uncompressed strips, nor the values that IFD1's entries store outside the table. The converted file therefore still carries old thumbnail pixels that nothing points to. Clear those strips and values too, whether the strip numbers are SHORT or LONG and single or in an array. Bytes that the kept IFDs use, and the TIFF header, must stay intact, and the work must stay in proportion to the block even when thumbnail ranges overlap.

The thumbnail is supposed to disappear from a converted file, and in the common layout it does. IFD1 and its data come last, the walk records how far the kept data reaches, and everything after that point is cut off. clearThumbnail exists for the other layout, where a kept IFD or value lies behind IFD1 and the cut therefore leaves the thumbnail in place.

In that layout the present function looks for only two tags, kThumbnailOffsetTag and kThumbnailLengthTag, which describe a JPEG stream. It then clears two ranges: the IFD1 table itself, and the range formed by thumbAt and thumbLength. EXIF also allows an uncompressed thumbnail, whose pixels are in strips described by StripOffsets (0x0111) and StripByteCounts (0x0117). For such a block both variables stay 0, so the second call clears nothing and the pixels survive.

A small little-endian body shows this. IFD0 is at offset 8 with one entry that points to the EXIF IFD, so it ends at 26. IFD1 is at 26 with two LONG entries, a strip offset of 56 and a strip length of 48, and it ends at 56. The strip fills bytes 56 to 103, and an empty EXIF IFD takes bytes 104 to 109. Today bytes 26 to 55 become zero, the output is 110 bytes long, and all 48 pixel bytes are still in it. With the change, bytes 56 to 103 are zero as well, and the length is still 110.

The same gap applies to values that an IFD1 entry stores elsewhere because they need more than four bytes, such as a resolution or an array of strip offsets. Once the table is cleared, these values are orphaned leftovers of the thumbnail. They belong to the same cleanup, so I clear them together with the strips.

One tempting shortcut is to zero every byte that the walk did not keep. I reject it because a maker note may refer to data that no IFD entry describes, and the block keeps its layout precisely so that such references still work. Only ranges that IFD1 itself names should be cleared, and only when they touch nothing kept.

Strip entries need more than the inline read that the function does now. Two SHORT values fit inside the entry, while three SHORTs or two LONGs are stored at an offset. Walk::ifd already works out the same distinction from the type and the count. I therefore put the decoding into one Entry, produced by Tiff, which carries the tag, type, count, total bytes and the position of the values. Both the walk and the thumbnail code then use it, and the rule about four bytes stands in one place.

Entries of IFD1 are not validated by the walk, so an array of strip numbers may point outside the body. Tiff::numbers therefore gives 0 unless the entry holds SHORTs or LONGs whose bytes fit. If the offset and length arrays differ in count, I use the smaller count, since a strip without both numbers has no range. For the JPEG pair I still read a single number as today, except that an entry whose values take more than four bytes is now skipped, because its field holds an offset to an array and not the number itself.

An array can name very many strips, and this affects cost. overlapsKept currently scans every kept range, which is fine for two calls but not for one call per strip. I sort the kept ranges once after the walk and join those that touch. The ranges are then disjoint, so the last one that begins before the end of the queried range is also the last to end, and a binary search finds it. Storing each range as begin and end, instead of begin and length, makes both the merge and the query shorter.

Strips can also overlap one another. A malformed array could name the same large range again and again, so the sum of the clears could be far larger than the block. I limit the total to twice the output length. The table and the JPEG stream are cleared first, and each is at most one output length after clamping, so they always fit within the limit. A well-formed thumbnail has disjoint ranges and never reaches it. In a malformed block, a range that would exceed the limit is left as it is, which I accept.

The header needs attention too. The walk starts with end_ at 8 but records no kept range for those eight bytes. If IFD1 has a length of 8 and no thumbnail offset, the present code calls clear(0, 8). With IFD0 at offset 8 the overlap test is false, so the TIFF header itself is zeroed. Strips with offset 0 would add another way into the same case. Keeping bytes 0 to 8 as the first range makes the overlap test refuse the clear, and it also gives end_ its starting value.

In cleanExif I move the resize ahead of clearThumbnail. Now the vector still has its full input size during the clear, so the function also zeroes bytes that are about to be dropped, and its comparison with out.size() has little effect. After the move, strips in the tail return early and take nothing from the limit. This is safe because the orientation value and the next-IFD field both lie inside IFD0's table, which is a kept range and therefore ends at or before walk.end().

Clearing never disturbs the reading. tiff reads the caller's input, while the zeros go into out, which is a separate copy. Strip arrays can therefore be cleared in any order relative to the strips that they describe. I use that freedom to clear the table and stream first, then the strips, then the values stored elsewhere.

For callers, the signature and the conditions for a null result stay the same, because the walk applies the same checks to the same fields. The JPEG reader and the PNG metadata code both store the result of cleanExif as meta.exif, so both benefit without any change. Where the thumbnail comes last, the tail is cut at the same length as before.

Tests should pin the 110-byte example, a variant with several strips in SHORT and LONG arrays, and an IFD1 resolution stored in front of a kept IFD. One test should let IFD1 share a resolution with IFD0 and expect its bytes unchanged. Another should give a strip offset of 0 with length 8 and expect the header to survive. A last one should repeat one large strip many times, check that the call returns promptly, and check that the kept values are intact.

@@ -15,6 +15,7 @@
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kExifIfdTag = 0x8769, kGpsIfdTag = 0x8825, kInteropIfdTag = 0xA005;
 constexpr uint32_t kThumbnailOffsetTag = 0x0201, kThumbnailLengthTag = 0x0202;
+constexpr uint32_t kStripOffsetsTag = 0x0111, kStripLengthsTag = 0x0117;
 constexpr uint32_t kShort = 3, kLong = 4, kIfdType = 13;
 // IFD0 and the three IFDs it may lead to, with room for odd files.
 constexpr size_t kMaxIfds = 8;
@@ -24,6 +25,14 @@
     static const uint8_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     return type < sizeof sizes ? sizes[type] : 0;
 }
+
+// One IFD entry. Its values lie at valueAt: inside the entry when they take
+// four bytes or less, elsewhere otherwise.
+struct Entry {
+    uint32_t tag = 0, type = 0, count = 0;
+    uint64_t bytes = 0; // of all its values; 0 for a type TIFF does not define
+    size_t valueAt = 0;
+};
 
 // A TIFF body: its byte order and bounds-checked reads.
 class Tiff {
@@ -54,6 +63,25 @@
         return fits(next, 4);
     }
 
+    // Entry i of a table that table() accepted. Values elsewhere are not
+    // checked to lie inside the body.
+    Entry entry(uint32_t offset, uint32_t i) const {
+        const size_t at = size_t{offset} + 2 + size_t{i} * 12;
+        const uint32_t type = u16(at + 2), count = u32(at + 4);
+        const uint64_t bytes = uint64_t{count} * typeSize(type);
+        return {u16(at), type, count, bytes, bytes > 4 ? u32(at + 8) : at + 8};
+    }
+    // How many numbers can be read from an entry: none unless it holds
+    // SHORTs or LONGs that lie inside the body.
+    uint32_t numbers(const Entry &e) const {
+        const bool numeric = e.type == kShort || e.type == kLong;
+        return numeric && fits(e.valueAt, e.bytes) ? e.count : 0;
+    }
+    // Number i of an entry; callers check that it lies inside the body.
+    uint32_t number(const Entry &e, uint32_t i) const {
+        return e.type == kShort ? u16(e.valueAt + size_t{i} * 2) : u32(e.valueAt + size_t{i} * 4);
+    }
+
   private:
     const uint8_t *d_;
     size_t n_;
@@ -64,7 +92,7 @@
 // The walk over the IFDs a converted file keeps.
 class Walk {
   public:
-    explicit Walk(const Tiff &tiff) : tiff_(tiff) {}
+    explicit Walk(const Tiff &tiff) : tiff_(tiff) { keep(0, 8); } // the TIFF header
 
     // Checks the IFD at offset and the IFDs it points to; records the byte
     // ranges they use and where IFD0's Orientation value lies.
@@ -79,66 +107,94 @@
         keep(offset, next + 4 - offset);
         if (nextAt) *nextAt = next;
         for (uint32_t i = 0; i < count; ++i) {
-            const size_t at = size_t{offset} + 2 + size_t{i} * 12;
-            const uint32_t tag = tiff_.u16(at), type = tiff_.u16(at + 2), n = tiff_.u32(at + 4);
-            const uint64_t bytes = uint64_t{n} * typeSize(type);
-            if (bytes > 4) {
-                const uint32_t valueAt = tiff_.u32(at + 8);
-                if (!tiff_.fits(valueAt, bytes)) return false;
-                keep(valueAt, bytes);
+            const Entry e = tiff_.entry(offset, i);
+            if (e.bytes > 4) {
+                if (!tiff_.fits(e.valueAt, e.bytes)) return false;
+                keep(e.valueAt, e.bytes);
             }
-            const bool pointer = (type == kLong || type == kIfdType) && n == 1;
-            if (pointer && (tag == kExifIfdTag || tag == kGpsIfdTag || tag == kInteropIfdTag))
-                if (!ifd(tiff_.u32(at + 8), false, nullptr)) return false;
-            if (first && tag == kOrientationTag && (type == kShort || type == kLong) && n == 1)
-                orientation_ = {at + 8, type};
+            const bool pointer = (e.type == kLong || e.type == kIfdType) && e.count == 1;
+            if (pointer &&
+                (e.tag == kExifIfdTag || e.tag == kGpsIfdTag || e.tag == kInteropIfdTag))
+                if (!ifd(tiff_.number(e, 0), false, nullptr)) return false;
+            if (first && e.tag == kOrientationTag && (e.type == kShort || e.type == kLong) &&
+                e.count == 1)
+                orientation_ = {e.valueAt, e.type};
         }
         return true;
     }
 
+    // Sorts the kept ranges and joins those that touch; to be called once,
+    // after the walk and before overlapsKept.
+    void mergeKept() {
+        std::sort(kept_.begin(), kept_.end());
+        size_t used = 0;
+        for (auto [from, to] : kept_) {
+            if (used != 0 && from <= kept_[used - 1].second)
+                kept_[used - 1].second = std::max(kept_[used - 1].second, to);
+            else
+                kept_[used++] = {from, to};
+        }
+        kept_.resize(used);
+    }
     // Whether bytes [at, at + n) touch anything kept.
     bool overlapsKept(uint64_t at, uint64_t n) const {
-        for (auto [from, length] : kept_)
-            if (at < from + length && from < at + n) return true;
-        return false;
+        // Of the ranges that begin before at + n, the last one also ends last.
+        const auto after = std::lower_bound(kept_.begin(), kept_.end(), Range{at + n, 0});
+        return after != kept_.begin() && at < (after - 1)->second;
     }
     uint64_t end() const { return end_; }
     std::pair<size_t, uint32_t> orientation() const { return orientation_; }
 
   private:
     void keep(uint64_t at, uint64_t n) {
-        kept_.push_back({at, n});
+        kept_.push_back({at, at + n});
         end_ = std::max(end_, at + n);
     }
 
     const Tiff &tiff_;
     std::vector<uint32_t> visited_;
-    std::vector<std::pair<uint64_t, uint64_t>> kept_;
-    uint64_t end_ = 8;
+    using Range = std::pair<uint64_t, uint64_t>; // [first, second)
+    std::vector<Range> kept_;
+    uint64_t end_ = 0;
     std::pair<size_t, uint32_t> orientation_{0, 0}; // value offset and type
 };
 
-// Clears IFD1 and the thumbnail it points to where they lie among kept
+// Clears IFD1, the values its entries store elsewhere and the thumbnail it
+// points to, a JPEG stream or uncompressed strips, where they lie among kept
 // bytes (usually they come last and are cut off with the tail).
 void clearThumbnail(const Tiff &tiff, const Walk &walk, uint32_t ifd1, std::vector<uint8_t> &out) {
     uint32_t count = 0;
     size_t next = 0;
     if (ifd1 == 0 || !tiff.table(ifd1, count, next)) return;
     uint64_t thumbAt = 0, thumbLength = 0;
+    Entry stripOffsets, stripLengths;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = size_t{ifd1} + 2 + size_t{i} * 12;
-        const uint32_t tag = tiff.u16(at), type = tiff.u16(at + 2);
-        const uint32_t v = type == kShort ? tiff.u16(at + 8) : tiff.u32(at + 8);
-        if (tag == kThumbnailOffsetTag) thumbAt = v;
-        if (tag == kThumbnailLengthTag) thumbLength = v;
-    }
+        const Entry e = tiff.entry(ifd1, i);
+        if (e.tag == kStripOffsetsTag) stripOffsets = e;
+        if (e.tag == kStripLengthsTag) stripLengths = e;
+        if (e.bytes > 4) continue; // the JPEG stream's two are single numbers
+        if (e.tag == kThumbnailOffsetTag) thumbAt = tiff.number(e, 0);
+        if (e.tag == kThumbnailLengthTag) thumbLength = tiff.number(e, 0);
+    }
+    // Ranges that overlap one another could add up to far more than the
+    // block. Twice its length always has room for the table and the stream.
+    uint64_t budget = 2 * uint64_t{out.size()};
     auto clear = [&](uint64_t at, uint64_t n) {
         if (!tiff.fits(at, n) || at >= out.size() || walk.overlapsKept(at, n)) return;
         n = std::min<uint64_t>(n, out.size() - at);
+        if (n > budget) return;
+        budget -= n;
         std::memset(out.data() + at, 0, n);
     };
     clear(ifd1, next + 4 - ifd1);
     clear(thumbAt, thumbLength);
+    const uint32_t strips = std::min(tiff.numbers(stripOffsets), tiff.numbers(stripLengths));
+    for (uint32_t i = 0; i < strips; ++i)
+        clear(tiff.number(stripOffsets, i), tiff.number(stripLengths, i));
+    for (uint32_t i = 0; i < count; ++i) {
+        const Entry e = tiff.entry(ifd1, i);
+        if (e.bytes > 4) clear(e.valueAt, e.bytes);
+    }
 }
 
 } // namespace
@@ -173,6 +229,7 @@
     Walk walk(tiff);
     size_t nextAt = 0;
     if (!walk.ifd(tiff.u32(4), true, &nextAt)) return nullptr;
+    walk.mergeKept();
 
     std::vector<uint8_t> out(data, data + size);
     if (auto [at, type] = walk.orientation(); at != 0) {
@@ -181,9 +238,9 @@
         else
             tiff.put32(out.data() + at, 1);
     }
+    out.resize(static_cast<size_t>(walk.end())); // IFD0 lies before it
     clearThumbnail(tiff, walk, tiff.u32(nextAt), out);
     tiff.put32(out.data() + nextAt, 0); // IFD0 is the last IFD
-    out.resize(static_cast<size_t>(walk.end()));
     return std::make_shared<const std::vector<uint8_t>>(std::move(out));
 }
 
